The test that a process the engine did not start is left alone can pass even when the engine has signalled that process. It asks once, immediately after the decision, whether the child has ended, and a child that is signalled but still ending counts as running. If the child has already ended, the test still sends SIGKILL to an id that it has just released. We want the test to fail reliably if a terminating signal reached the process, to signal no id it has already reaped, and to clean up its child even when a check fails early.

The test starts `/bin/sleep 30` with `posix_spawn`, puts its id on the line, lets the decision run, and then calls `waitpid` with `WNOHANG`. A result of 0 is taken as proof that the engine left the process alone. After that, the test sends SIGKILL itself and calls `waitpid` again without looking at the result or at `status`.

The weakness lies in what 0 means. `waitpid` with `WNOHANG` answers 0 for any child that has not become a zombie yet, and delivery of a signal is asynchronous. If the engine wrongly sent SIGTERM, the child might not have been scheduled again by the time the test asks. The call then gives 0, the expectation holds, and the test's own SIGKILL hides the rest. The one fault this test exists to catch can therefore pass, depending on timing.

The failing path has a second fault. Suppose the child is process 4711 and has already died from a wrong signal. `waitpid` returns 4711, so the expectation fails, but it does not stop the test. That same call has also reaped the child, so 4711 is free for the system to hand out again, and the next statement sends SIGKILL to it. Usually no process has that id, but nothing in the code guarantees it.

The smallest remedy would be to poll with `WNOHANG` for a few hundred milliseconds. That only narrows the window: it slows every good run and still guesses how long a signalled process needs to end. Looking at the termination signal after the test's SIGKILL is no better. A wrong SIGKILL from the engine would look identical, and a pending SIGTERM could be overtaken by the later SIGKILL.

I prefer a child that ends by itself when the test says so. `/bin/cat` without arguments reads its standard input until the end and exits with 0. If its input is a pipe whose write end the test holds, it stays blocked for as long as the test wants. Closing that end lets it finish normally. A terminating signal sent earlier is already pending when the input closes, so the child dies from the signal and does not reach its normal exit. The exit status then answers the question without any waiting period.

With a child that was left alone, the immediate check finds it running, the pipe closes, and `waitpid` reports a normal exit with code 0, so both checks hold. With a child that got SIGTERM a moment earlier, the immediate check may still find it running, as it does today. The final wait, however, reports an end by signal, `WIFEXITED` is false, and the test fails. If the child is already gone at the first check, that check fails, the result is remembered, and its id is not used in another system call.

The write end needs care. If the child inherited a copy of it, it would hold its own input open and the final wait would block forever. I set `FD_CLOEXEC` on that descriptor, so it disappears at the exec in this child and in any other program started while the pipe is open. The read end is duplicated onto standard input and closed in the test process after the spawn. The child's spare copy of the read end does no harm.

Cleanup belongs in a destructor, because a fatal assertion or an exception skips the statements at the end of a test body. The small class that owns the process closes the pipe and reaps the child there if that has not happened yet. It does not need SIGKILL, so the kill on a released id goes away, and so does the `<csignal>` include, which I believe served only that call. When the pipe or the spawn fails, the id stays 0 and the destructor must not wait: `waitpid` with 0 would take any child of the process group. The test asserts that the id is positive before it goes on.

Two details concern the wait itself. It can be interrupted by a signal handler, so it repeats on `EINTR`. If `waitpid` fails for another reason, the process counts as ended but not as ended cleanly, so a lost child gives a failing test and not a false success. This relies on nothing else in the test process reaping children it does not own, which is probably so, since the current immediate check already asks about the same child.

The existing expectations should remain: the log line with the shell id, `dShellId` and `lProcessHandle` back at 0, and the child still running right after the decision. I keep the name `other` for the id, so those lines read as before. The new expectation comes last and pins down that the process reaches the end of its input and exits with 0.

@@ -2,10 +2,12 @@
 // running.
 #include "EngineOnFake.h"
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "dispatch/modAnswer.h"
 #include "dispatch/modReinit.h"
@@ -151,6 +153,68 @@
     EXPECT_EQ(Calls("LineAnswer"), std::vector<std::string>{"LineAnswer(14, 0, \"\")"});
 }
 
+// A process started past the engine's process helpers: to the engine its id is a bare number. It
+// reads a pipe to the end and then exits with 0, so the way it ended tells whether a terminating
+// signal was sent to it before the pipe was closed.
+class ForeignProcess {
+public:
+    ForeignProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        input_ = ends[1];
+        // A child holding the write end too would never see the end of its input.
+        ::fcntl(input_, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        // The argument list takes pointers to non-const characters, so the path is kept in an
+        // array and not passed as a literal.
+        char catPath[] = "/bin/cat";
+        char* argv[] = {catPath, nullptr};
+        if (::posix_spawn(&pid_, catPath, &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+    }
+    ~ForeignProcess() {
+        CloseInput();
+        if (pid_ > 0) Reap(0);
+    }
+    ForeignProcess(const ForeignProcess&) = delete;
+    ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+    pid_t Id() const { return pid_; } // 0 when nothing started
+    bool Running() { return !Reap(WNOHANG); }
+    // Closes the pipe and waits; false when the process did not end by its own normal exit.
+    bool EndsWithItsInput() {
+        CloseInput();
+        Reap(0);
+        return exitedWithZero_;
+    }
+
+private:
+    void CloseInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    // True once the process has ended. From then on its id may belong to another process, so it
+    // is not waited for again.
+    bool Reap(int options) {
+        if (reaped_) return true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        reaped_ = ended != 0;
+        exitedWithZero_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped_;
+    }
+
+    pid_t pid_ = 0;
+    int input_ = -1;
+    bool reaped_ = false, exitedWithZero_ = false;
+};
+
 class PreviousCallsProgram : public CallIntakeTest {
 protected:
     std::int16_t script = LoadScript(kScript);
@@ -179,14 +243,9 @@
 }
 
 TEST_F(PreviousCallsProgram, AProcessTheEngineDidNotStartIsLeftAlone) {
-    // Started past the engine's process helpers: to the engine its id is a bare number.
-    pid_t other = 0;
-    // The argument list takes pointers to non-const characters, so the texts are kept in arrays
-    // and not passed as literals.
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&other, sleepPath, nullptr, nullptr, argv, environ), 0);
+    ForeignProcess foreign;
+    const pid_t other = foreign.Id();
+    ASSERT_GT(other, 0);
     LineState& line = Ringing();
     line.dShellId = other;
     line.lProcessHandle = other;
@@ -196,12 +255,9 @@
     // The line forgets the id even though the process was left alone.
     EXPECT_EQ(line.dShellId, 0);
     EXPECT_EQ(line.lProcessHandle, 0);
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 for a child that has not ended. The test then kills and
-    // reaps it itself, so that no process is left behind.
-    EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0); // still running
-    ::kill(other, SIGKILL);
-    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(foreign.Running());
+    // A process that was just signalled may still count as running; its exit status tells.
+    EXPECT_TRUE(foreign.EndsWithItsInput());
 }
 
 } // namespace
